When the benchmarks run with `--benchmark_repetitions`, a benchmark's name is collected once per repetition, and its result is whatever the last repetition measured. Count a repeated benchmark once, with its fastest repetition, so one disturbed repetition does not skew the ratios. Single runs must give the same figures as today.

For each run it accepts, `ReportRuns` appends `run.benchmark_name()` to `names` and assigns the figures to `results` under the same name. The benchmark library gives the repetitions requested by `--benchmark_repetitions` one shared name, so `names` gets one entry per repetition, while `results` keeps only the last one. The extra measurements are lost, and whatever walks `names` probably prints the same row several times.

Take a `Baseline/Ugf16MB` that measures 0.050, 0.040 and 0.070 seconds over three repetitions. Today `names` holds it three times and `results` says 0.070, simply because that came last. If `UgfToSgf/Ugf16MB` measures 0.080, 0.090 and 0.085, the ratio of the stored times is 0.085 / 0.070, about 1.21. With the fastest repetition of each, both names appear once and the ratio is 0.080 / 0.040, which is 2.00. The first figure flatters the conversion only because the baseline was disturbed in its last repetition.

I choose the fastest repetition over the mean or the median. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate, and it needs no list of samples per benchmark. `results.emplace` already tells whether the name is new, so it can decide both whether to append to `names` and whether to compare `seconds`. I replace the whole `TResult` rather than the time alone, so that `bytesPerSecond` and `itemsPerSecond` come from the same repetition as `seconds`.

A benchmark that runs once takes the new-name path, so its entry and its place in `names` stay as they are. With repetitions, a name keeps the position of its first appearance, and on equal times the earlier repetition stays. The console output still receives every run through `ConsoleReporter::ReportRuns(runs)`. A test should feed the reporter the same name with a slow, a fast and another slow time, and check that there is one name and that all the figures are those of the fast run. The opening comment should mention the behaviour, since it is where a reader learns how the figures are formed.

@@ -3,6 +3,9 @@
 //
 // Names follow "<Family>/<Input>"; the baseline of an input is "Baseline/<Input>" (reading and
 // writing the same bytes). Inputs of one family that end in a size ("1MB", "16MB") give the growth.
+//
+// With --benchmark_repetitions=N a benchmark counts once, with the figures of its fastest
+// repetition; the console output of the library still shows them all.
 
 #include "cli/Memory.h"
 
@@ -36,8 +39,14 @@
             };
             result.bytesPerSecond = counter("bytes_per_second");
             result.itemsPerSecond = counter("items_per_second");
-            names.push_back(run.benchmark_name());
-            results[run.benchmark_name()] = result;
+            // Repetitions of a benchmark share its name. Other work on the machine only adds
+            // time, so the fastest one is the closest to the real cost; its rates go with it.
+            const auto [known, isNew] = results.emplace(run.benchmark_name(), result);
+            if (isNew) {
+                names.push_back(known->first);
+            } else if (result.seconds < known->second.seconds) {
+                known->second = result;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
